When a fixture command fails, the exception gives the command and nothing else. Whatever the tool printed goes to /dev/null and its exit status is dropped, so a missing sox, a bad option and a crash all look alike. Make the failure explain itself: after the command as the caller wrote it, say how the command ended and show the closing part of what it printed, kept to a reasonable length. Likewise, when read_bytes cannot open a file, its message should give the system's reason after the path. Successful commands must stay silent.

run_tool appends ">/dev/null 2>&1" to the command, runs it with std::system and compares the result with 0. Any other result becomes "fixture command failed: " plus the command. Two pieces of evidence are lost on the way: the tool's own error text, which the redirect throws away, and the status, which is compared and then forgotten. Whoever reads the failing test has to copy the command and run it again by hand, and by then the TempFolder with its input files is probably gone.

The tests use this one function for sox, ffmpeg, lame and convert, so the likeliest failure on a new machine is simply a tool that is not installed. The shell says so on stderr and returns 127, but today both facts disappear. read_bytes has a smaller version of the same problem: "cannot read " plus the path does not tell a file that was never made from one that may not be opened.

The output has to be kept somewhere until the status is known. Letting it through to the terminal would be simplest, but then successful runs would no longer be silent, and the text would be separated from the exception it belongs to. I prefer a log file that is read only after a failure. run_tool receives no folder from its caller, and guessing one from the command string would be fragile, so it creates a TempFolder of its own. That class removes its folder with everything in it, so the log disappears on success and also when the exception leaves the function. The log also never lands among the fixtures a test has made. The price is one short-lived folder per command, which is small beside starting an encoder.

Only the target of the redirect changes. The log path goes between single quotes, as other paths in these commands do, and a simple command still runs exactly as the caller wrote it. The message still begins with "fixture command failed: " and the command, so the beginning of the text stays as it was and the explanation follows on the next line.

Take a stereo tone at 44100 Hz on a machine without sox. std::system returns a wait status that encodes exit code 127, typically 32512. Under the present lines the message is "fixture command failed: sox -n -r 44100 -c 2 ..." and ends with the command. Under the new lines a second line reads "exit status 127, command not found; it printed:", followed by the shell's own complaint, whose wording depends on the shell. If sox is present but rejects an option, the second line carries sox's own exit status, and sox's error text comes after it.

The raw number from std::system would mislead, because 32512 means nothing to most readers, so describe_status decodes it with the macros from sys/wait.h. A signal is named by its number, and 126 and 127 get a short explanation because the shell uses them when it cannot start the tool. A result of -1 means that no shell could be started, and there errno holds the reason. That case has to be tested first, since -1 is not a wait status. I leave codes above 128 as plain numbers: a shell may use them to report a signal, but a tool can also return such a value itself, and a wrong guess is worse than a bare number.

Tools can print a great deal, so printed_tail keeps at most the last 2000 characters, where the fatal error usually stands. If the cut falls inside a line, the rest of that line is dropped as well, and "[...]" marks that something is missing. For 5000 characters of output the message therefore shows at most the final 2000, starting at a line break if there is one. Progress meters redraw their line with a carriage return, which would garble a test log, so those become newlines. Output that is empty or only whitespace is reported as "it printed nothing", because that is a useful fact too.

One trap is the log itself. If the shell cannot create it, the command does not run and the log does not exist. Reading it with read_bytes would then throw "cannot read" for a path nobody knows and hide the command that failed. For that reason printed_tail opens the file directly and treats a log it cannot open as empty.

In read_bytes the ifstream constructor leaves the cause in errno on the platforms where these shell commands work, although the C++ standard does not promise it. I copy errno before the message is built, since later calls may overwrite it. A path that does not exist gives "cannot read " plus the path today, and will give the same text followed by ": No such file or directory".

A test should pin down a few things: the message for "exit 3" contains the command and "exit status 3", text echoed to stderr before a failing exit appears in it, and a long output is shortened but keeps its last line. A command that succeeds should neither throw nor print. An existing check that compares one of these messages in full would have to be adapted; I think that is unlikely, but it is worth a search.

@@ -1,10 +1,15 @@
 /*
  * Makes audio files for the tests, by running sox through the shell or by building the bytes in
  * memory. Paths come from the caller's TempFolder and are put between single quotes in commands,
- * so names must not contain one. Failures surface as exceptions.
+ * so names must not contain one. A failed command surfaces as an exception that tells how it ended
+ * and what it printed, a file that cannot be opened as one with the system's reason.
  */
 #include "audio_fixtures.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +20,64 @@
 
 namespace pellow::test {
 
+namespace {
+
+// Enough for the closing lines of a chatty tool without flooding the test log.
+constexpr std::size_t kMaxPrinted = 2000;
+
+// Puts a failed result of std::system into words. Call it right after, while errno still holds.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell itself answers with these two when it cannot start the tool.
+  if (code == 126) return text + ", command cannot be executed";
+  if (code == 127) return text + ", command not found";
+  return text;
+}
+
+// The end of what the tool printed. A log that cannot be opened counts as empty, so that the
+// failure reported stays that of the command.
+std::string printed_tail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Progress meters redraw their line with a carriage return; as separate lines they are readable.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > kMaxPrinted) {
+    text.erase(0, text.size() - kMaxPrinted);
+    // The cut mostly falls inside a line; the rest of that line goes too.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text = "[...]\n" + text;
+  }
+  return "it printed:\n" + text;
+}
+
+}  // namespace
+
 void run_tool(const std::string& command) {
-  // The quiet form is only what runs; the exception carries the command as the caller wrote it.
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
+  // The log has a folder of its own, which keeps it out of the caller's fixtures.
+  const TempFolder scratch;
+  const std::string log = scratch.file("output.log");
+  // The logged form is only what runs; the exception carries the command as the caller wrote it.
+  const std::string logged = command + " >'" + log + "' 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status == 0) return;
+  const std::string ending = describe_status(status);
+  throw std::runtime_error("fixture command failed: " + command + "\n" + ending + "; " + printed_tail(log));
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    // Copied before the message is built, since later calls may overwrite errno.
+    const int cause = errno;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(cause));
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
